A pressed icon in the multiply style should show 47.6 % of its own colour, but that holds only where the icon is fully opaque. Where it is translucent, such as smoothed edges and soft shadows, anything darker than white comes out too light: a black shadow turns grey while the tile is pressed, which looks like a halo. Translucent pixels should darken by the same factor as opaque ones, with every pixel keeping its alpha. Opaque pixels, fully transparent pixels, the overlay style and inactive darkening should look as they do today.

The weak spot is the multiply branch of `IconPressDarkening::applied`. It converts the content to `Format_ARGB32_Premultiplied`, fills the whole image with `multiplyColor()` under `CompositionMode_Multiply`, and then draws the content again under `CompositionMode_DestinationIn` to restore the shape. The first comment says that multiplying keeps the alpha, while the second says that the opaque fill makes transparent pixels opaque. The second one is right, and the problem starts there.

Qt's Multiply mode does more than multiply two colours. For premultiplied values, the result is source times destination, plus source times one minus the destination alpha, plus destination times one minus the source alpha. The grey fill is opaque, so the third term is zero. The second term is not zero on a translucent pixel: it lets the grey itself show through wherever the icon does not cover the pixel completely. The result also becomes fully opaque.

The DestinationIn step then scales everything by the content's alpha. That brings the alpha back, but it cannot separate the grey that leaked in from the icon's own colour. With colour c, alpha a and grey g, the pixel ends up as g·a·(c·a + 1 − a), where it should be g·c·a. The two agree when a is 0 or 1, or when c is full white. In every other case the present result is lighter than it should be.

A black shadow pixel with alpha 128 shows this most clearly. Its premultiplied channels are 0. The grey is 0.476 of full scale, which is 121 in eight bits. After the fill each channel holds 121 × 127 / 255, which rounds to 60, and after DestinationIn it holds 30 with alpha 128. Seen without the premultiplication, that is a grey of about 60, although black times anything should stay black. So a shadow visibly lightens at the very moment the icon is meant to darken.

A middle grey gives a second data point. A pixel of colour 128 at alpha 128 has premultiplied channels of 64. The present steps produce 91 and then 46, while 47.6 % of 64 is about 30. By contrast, white at alpha 128 comes out as 61 either way, which means that a check using only white translucent pixels would miss the fault entirely.

The correct operation is simple in premultiplied form. Each colour channel already holds colour times alpha, so multiplying the channel by the grey darkens the colour and nothing else. The alpha byte needs no change, and no second step is needed to restore the shape. I therefore want a small file-local function that walks the scan lines and scales the red, green and blue of each pixel. A fully transparent premultiplied pixel has channels of 0, and these stay 0.

There is a shorter route that I take seriously: filling with black at `kOverlayOpacity` under SourceAtop also keeps the alpha and leaves 0.476 of the colour. I decide against it because the multiply style would then take its strength from the overlay's constant, and `multiplyColor()` would describe something that `applied` no longer uses. The two constants add up to one today, but nothing enforces that. Scaling by the grey that `multiplyColor()` returns keeps one source for that style, and the rounding is spelled out here instead of being left to the painter.

Rounding matters because opaque pixels must not shift. The new code computes channel times grey plus 127, divided by 255 in integers, which is rounding to the nearest value. For an opaque pixel the present composition reduces to the same product over 255, also rounded to nearest. Opaque white therefore stays at 121. An opaque red of (200, 40, 40) becomes (95, 19, 19) under both versions. I take the grey from `multiplyColor().red()`, which gives 121 for 0.476.

An eight-bit channel has only 256 possible values, so I compute the scaled values once into a table and look them up per pixel. An icon of 128 by 128 pixels has 49152 colour channels, and the table replaces that many divisions with 256. The table also never decreases as the channel value grows, and it never returns more than it is given. A premultiplied channel that does not exceed its alpha therefore still does not exceed it afterwards, and the pixel remains valid.

Writing through scan lines raises the question of whether the caller's image could be modified. When the content is already premultiplied, `convertToFormat` may hand back an image that shares its data. The non-const `scanLine` detaches before it returns a pointer, so `out` gets its own pixels on the first row and the content stays as it was. The device pixel ratio belongs to the image and is untouched, since this loop counts real pixels and has no need to convert to points.

The overlay style deliberately behaves differently. It paints translucent black inside a rounded rectangle, transparent pixels included, and its shape comes from `cornerRadius` and not from the icon. I move that drawing into its own helper next to the new one, with the same antialiasing, the same `deviceIndependentSize` bounds and the same fill. Its output therefore stays as it is. The separation makes `applied` read as a choice between two operations, and only one of them still needs a painter.

Some comments have to follow. The explanation of the two composition steps goes away together with those steps. The note in `overlayColor` says that the black matches the multiply grey on opaque pixels, which remains true, but it is worth adding how the two styles differ elsewhere, because that difference is now intended and not an accident of blending. The file's opening comment also gets a sentence on which darkening works on pixels and which one paints.

Callers need no change. Both the finished icons and the non-draggable button pass an image to `applied` and use the image they get back; its signature, its early return for inactive or null content and its premultiplied output format stay the same. What they notice is that pressed icons lose the light fringe on translucent pixels. If some test compares a whole pressed picture with a stored one, its edge pixels would shift, and that still has to be checked.

A test should build a premultiplied image with a few known pixels and apply the active multiply style. Black at alpha 128 should come back as channels of 0 with alpha 128, and channels of 64 at alpha 128 should come back as 30 with the same alpha. Opaque white should give 121, and a fully transparent pixel should stay zero throughout. I would also compare the input image before and after the call, to pin down that the content is not written to.

@@ -4,7 +4,9 @@
  * then on each watched event passes through handleMouseEvent, which updates the static press state
  * and posts `dragged` at most once per press, while endPress resets that state and posts
  * `released`. The flag sits in the shared object and signals only real changes. The hold timer and
- * the darkening share nothing with this state.
+ * the darkening share nothing with this state. The multiply darkening scales the pixels' colour
+ * channels directly, so that translucent edges and shadows darken like the rest of the icon; only
+ * the overlay darkening is drawn with a painter.
  */
 #include "grid/icon_press_tracking.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 
 IconPressMouseState& IconPressMouseState::shared() {
@@ -131,36 +134,76 @@
   if (pressing && enabled && action) action();
 }
 
+namespace {
+
+// One entry per value of an eight-bit channel: what that value becomes under the multiply grey.
+using ChannelTable = std::array<uchar, 256>;
+
+ChannelTable scaledChannels(int grey) {
+  ChannelTable table{};
+  for (int value = 0; value < int(table.size()); ++value) {
+    // Adding 127 first makes the division round to the nearest value: white under a grey of 121
+    // gives 121, and 64 gives 30.
+    table[size_t(value)] = uchar((value * grey + 127) / 255);
+  }
+  return table;
+}
+
+// Scales the colour of each pixel by `grey` / 255 and keeps its alpha. `image` must be in
+// Format_ARGB32_Premultiplied: its channels already hold colour times alpha, so scaling them
+// darkens the colour by the same factor at any alpha. A black shadow stays black, and a
+// transparent pixel stays all zero.
+void multiplyPixels(QImage& image, int grey) {
+  const ChannelTable table = scaledChannels(grey);
+  const auto scaled = [&table](int channel) { return int(table[size_t(channel)]); };
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    // The non-const scanLine detaches, so an image that shares these pixels is not written to.
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = line[x];
+      line[x] = qRgba(scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel)), qAlpha(pixel));
+    }
+  }
+}
+
+// Paints `color` over the whole image in a rounded rectangle, over transparent pixels too.
+void paintOverlay(QImage& image, double cornerRadius, const QColor& color) {
+  // Measured in points, as the painter draws: 128 pixels at a ratio of 2 give 64.
+  const QRectF bounds(QPointF(0, 0), image.deviceIndependentSize());
+  QPainterPath shape;
+  shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(shape, color);
+}
+
+}  // namespace
+
 QColor IconPressDarkening::multiplyColor() const {
+  // A grey has three equal channels, so applied() reads its strength from one of them: 0.476 is
+  // 121 of 255.
   return isActive ? QColor::fromRgbF(float(kMultiplyWhite), float(kMultiplyWhite), float(kMultiplyWhite))
                   : QColor(Qt::white);
 }
 
 QColor IconPressDarkening::overlayColor() const {
   // Black at 0.524 leaves 1 − 0.524 = 0.476 of the colour beneath, which matches the multiply grey
-  // on opaque pixels.
+  // on opaque pixels. On translucent ones the two styles differ on purpose: the overlay adds its
+  // own black and alpha, while multiplying scales the colour and leaves the alpha alone.
   return QColor::fromRgbF(0, 0, 0, isActive ? float(kOverlayOpacity) : 0.0f);
 }
 
 QImage IconPressDarkening::applied(const QImage& content) const {
   if (!isActive || content.isNull()) return content;
   QImage out = content.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&out);
-  p.setRenderHint(QPainter::Antialiasing);
   if (style.kind == Kind::multiply) {
-    // Multiplying keeps the alpha: transparent pixels stay transparent, the shape is the icon's.
-    p.setCompositionMode(QPainter::CompositionMode_Multiply);
-    p.fillRect(out.rect(), multiplyColor());
-    // The opaque fill makes transparent pixels opaque too; this step scales the result by the
-    // content's alpha, without which a grey square would surround the icon.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawImage(0, 0, content);
+    // Not the painter's Multiply mode: under an opaque fill it mixes the grey itself into
+    // translucent pixels, which turns a black shadow grey.
+    multiplyPixels(out, multiplyColor().red());
   } else {
-    // Measured in points, as the painter draws: 128 pixels at a ratio of 2 give 64.
-    const QRectF bounds(QPointF(0, 0), out.deviceIndependentSize());
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, style.cornerRadius, style.cornerRadius);
-    p.fillPath(shape, overlayColor());
+    paintOverlay(out, style.cornerRadius, overlayColor());
   }
   return out;
 }
